A client that holds a configuration handle cannot ask what the handle was opened on or which access it carries. The record keeps both, but no data call gives them back, so a configuration dialog has to remember the name itself and try an administrative command to learn whether it is allowed.

Let XcvDataPort answer two read-only commands on any open handle. "HandleObject" returns the object name with its terminator, and "HandleAccess" returns the granted access mask. Neither should require a particular access right. Both should report the bytes needed and return ERROR_INSUFFICIENT_BUFFER when the output is too small.

XcvOpenPort stores two facts about the caller's request in the record: a copy of the object name and the GrantedAccess mask. XcvDataPort then passes that record to whatever function FindXcvCommand returns, and a name the table does not know ends in ERROR_INVALID_PARAMETER. Nothing in this routing lets the holder of a handle read those two facts back.

The access mask is the more useful of the two. The spooler maps generic rights to the server's rights before it calls XcvOpenPort, and it grants SERVER_ACCESS_ENUMERATE when the client asks for nothing, so the mask in the record can differ from what the client requested. A dialog that wants to disable its administrative buttons has to send a real command and interpret the refusal. The name matters to code that receives a handle from elsewhere and wants to show which port it configures.

The command table is the obvious home for new commands, but it is documented as nine commands in a fixed order, and it lives outside this file. These two questions also concern only the handle record, which this file fills in, and no port or setting. I therefore keep a small table of the same XcvCommand type here, with functions of the same XcvCommandFunction signature, so XcvDataPort still makes a single call through one function pointer. The alternative, comparing names inline in XcvDataPort, would mix the answers into the routing.

The order of the two lookups protects existing callers. FindXcvCommand runs first, and the handle queries are consulted only when it returns null, so a command that the table knows reaches the same function as before. The new lookup compares every character with case included, which is the rule FindXcvCommand documents, and it returns null for a null name. A null or unknown name therefore still gives ERROR_INVALID_PARAMETER.

Take a handle opened on "COM5" with an example mask of 0x1. Today XcvDataPort with "HandleObject" finds no command and returns ERROR_INVALID_PARAMETER. With the change, an output size of 0 sets *pcbOutputNeeded to 10, which is four characters and a terminator at two bytes each, and returns ERROR_INSUFFICIENT_BUFFER. A second call with 10 bytes returns ERROR_SUCCESS and the text. "HandleAccess" needs 4 bytes and yields the DWORD 0x1, while "handleaccess" still gives ERROR_INVALID_PARAMETER because of its case.

The name's byte count can come from the record without measuring the string again. The block is documented as exactly the fields plus the name and its terminator, so entry->size minus sizeof(XcvEntry) is the answer's size. That makes the size field matter to a second place, so I want a remark where XcvOpenPort sets it; otherwise someone who later pads the block would silently lengthen the answer. I copy with memcpy because the output is a plain byte pointer that need not be aligned for a DWORD or a WCHAR.

Both queries follow the usual size protocol through one shared helper. A null pcbOutputNeeded gives ERROR_INVALID_PARAMETER, since there would be nowhere to report the size. A null output buffer with a sufficient claimed size gives the same code, but only after the size has been reported. I check no access right, because the answers describe only the caller's own handle. I also take no lock: only next changes after the open, so the name, the size and the mask are stable while the handle is open, and the existing rule that it stays open until the command returns covers these queries too.

A test should pin down the two-call sequence for both names, including a buffer one byte too small that must be left untouched, and a handle whose mask lacks SERVER_ACCESS_ADMINISTER. It should also check that an empty object name, which XcvOpenPort probably accepts because it only refuses a null or overlong one, reports 2 bytes for the terminator alone. Finally, a name that merely begins with "HandleObject", or stops short of it, must still return ERROR_INVALID_PARAMETER, which guards the comparison at both ends.

@@ -2,9 +2,12 @@
  * Keeps configuration handles from open to close and routes data calls to the command functions.
  * An open fills in a record completely, then links it into its monitor's list under MonitorLock. A
  * data call looks the command up by name and passes the record along without taking the lock, so
- * the handle must stay open until the command returns.
+ * the handle must stay open until the command returns. Two read-only queries about the handle
+ * itself, HandleObject and HandleAccess, are answered here for names the command table lacks.
  */
 #include "xcv/xcv_handles.h"
+
+#include <cstring>
 
 #include "common/bounded_string.h"
 #include "common/heap_block.h"
@@ -17,6 +20,47 @@
 
 // Longest object name, in characters, whose record size fits the 32-bit size field.
 const size_t kMaxObjectNameChars = (0x7FFFFFFFu - sizeof(XcvEntry)) / sizeof(WCHAR) - 1;
+
+// Hands out `size` bytes of an answer. The size is reported even when the buffer is too small, so
+// a caller can ask with an empty buffer first.
+DWORD CopyAnswer(const void* answer, DWORD size, PBYTE output, DWORD outputSize, PDWORD needed) {
+  if (needed == nullptr) return ERROR_INVALID_PARAMETER;
+  *needed = size;
+  if (outputSize < size) return ERROR_INSUFFICIENT_BUFFER;
+  if (output == nullptr) return ERROR_INVALID_PARAMETER;
+  std::memcpy(output, answer, size);
+  return ERROR_SUCCESS;
+}
+
+// The object name with its terminator: everything in the block behind the fields.
+DWORD ReportHandleObject(PBYTE, DWORD, PBYTE output, DWORD outputSize, PDWORD needed,
+                         XcvEntry* entry) {
+  DWORD nameBytes = entry->size - static_cast<DWORD>(sizeof(XcvEntry));
+  return CopyAnswer(entry->name, nameBytes, output, outputSize, needed);
+}
+
+// The granted access as one ACCESS_MASK.
+DWORD ReportHandleAccess(PBYTE, DWORD, PBYTE output, DWORD outputSize, PDWORD needed,
+                         XcvEntry* entry) {
+  return CopyAnswer(&entry->grantedAccess, static_cast<DWORD>(sizeof(entry->grantedAccess)),
+                    output, outputSize, needed);
+}
+
+const XcvCommand kHandleQueries[] = {
+    {HCY_TEXT("HandleObject"), ReportHandleObject},
+    {HCY_TEXT("HandleAccess"), ReportHandleAccess},
+};
+
+// Matches exactly, letter case included, as FindXcvCommand does.
+XcvCommandFunction FindHandleQuery(LPCWSTR name) {
+  if (name == nullptr) return nullptr;
+  for (const XcvCommand& query : kHandleQueries) {
+    size_t i = 0;
+    while (query.name[i] != 0 && query.name[i] == name[i]) ++i;
+    if (query.name[i] == name[i]) return query.function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   entry->name = reinterpret_cast<LPWSTR>(entry + 1);
   BoundedCopy(entry->name, length + 1, pszObject);
   entry->signature = XCV_ENTRY_SIGNATURE;
+  // ReportHandleObject derives the name's bytes from this, so it must stay the exact size.
   entry->size = blockSize;
   entry->next = nullptr;
   entry->grantedAccess = GrantedAccess;
@@ -69,8 +114,10 @@
                          PBYTE pOutputData, DWORD cbOutputData, PDWORD pcbOutputNeeded) {
   XcvEntry* entry = static_cast<XcvEntry*>(hXcv);
   if (entry == nullptr) return ERROR_INVALID_HANDLE;
-  // Each command checks its own access and sizes.
+  // Each command checks its own access and sizes. The handle queries need no particular access:
+  // they tell the caller only about its own handle.
   XcvCommandFunction command = FindXcvCommand(pszDataName);
+  if (command == nullptr) command = FindHandleQuery(pszDataName);
   if (command == nullptr) return ERROR_INVALID_PARAMETER;
   return command(pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded, entry);
 }
